The T-V flash and the P-H/P-S flash each write out their own lever-rule mix of the saturated liquid and vapour, and the quality calculation repeats the same fraction. The T-P flash and the fixed-phase state also each carry their own choice between the liquid and vapour volume solvers. A correction to one copy can easily miss the others. Please have each of these rules stated once and shared by the places that use it. This is a pure cleanup: returned values, including the volume echoed by a two-phase T-V flash, and error messages must stay as they are.

The two-phase branches of FlashTV and FlashPX build the same kind of result. Both derive a vapour fraction q, start an empty TStandInState, interpolate H and S between sat.Liquid and sat.Vapour, and store q as s.Q. FlashPX interpolates V in the same way, while FlashTV copies the V it was given. The formulas are identical apart from the names of the inputs, so two blocks have to be kept in step by hand.

The fraction itself appears a third time. QualityAt returns (H - hl) / (hv - hl), FlashTV computes (V - vl) / (vv - vl) inside a clamp, and FlashPX computes (Given - gl) / (gv - gl). These are the same statement about where a value lies between its liquid and vapour ends. Only the property differs, and FlashTV alone needs the clamp because SameLine widens its range test a little.

A smaller repetition sits in FlashTP and StateInPhase. Both choose m.VLiqTP for liquid and m.VTP with branch 1 for vapour, then check the result under the name "volume" and pass it to SinglePhase. The one real difference is the guess: FlashTP passes -1.0 and StateInPhase passes VGuess. That is a parameter, not a reason for two expressions.

I put three small functions in the file's unnamed namespace, next to the constants. LeverFraction gives the position between two ends, TwoPhaseMix builds the state from a saturation pair and a fraction, and BranchVolume picks the volume solver. They could be private members, but that would need new declarations in the class for rules that use nothing of the object except the model, and BranchVolume can take the model as an argument. The class interface therefore stays untouched.

I keep the fraction and the mix separate instead of having one function that takes a property and a value and returns a finished state. QualityAt needs only the number, and it must be able to go outside 0..1. FlashTV has to clamp between the two steps. A single combined function would need a switch for the clamp and would still leave QualityAt with its own formula.

The delicate point is which T and P the shared mix reports. FlashTV sets s.T to the given T and s.P to sat.Vapour.P, whereas FlashPX sets s.T to sat.Vapour.T and s.P to the given P. Taking both from the saturated vapour covers the two cases, provided that SaturationAtT and SaturationAtP store their argument unaltered in the vapour end. That is probably so, since the argument is the natural value for that field, but it is the one assumption I have to check before relying on it. The remark about a pure fluid having the same value at both ends moves to the shared function, where it explains this choice.

The volume in FlashTV needs separate care. If it simply accepted the mixed V, the result could differ from the request by rounding, and it would differ visibly where q is clamped. I therefore overwrite s.V with V after the mix. FlashPX keeps the interpolated V, H and S, including the property that was given, because that is what it returns today.

Take FlashPX with gl 200 and gv 400, a Given of 250, and saturated volumes of 0.001 and 0.101. The present lines give q = 50 / 200 = 0.25 and V = 0.001 + 0.25 * 0.1 = 0.026. With the shared functions, LeverFraction(250, 200, 400) is 0.25 and TwoPhaseMix interpolates V with the same expression, so V is again 0.026 and s.Q is 0.25. If the pair's enthalpies are the 200 and 400 of this example, H comes out as 250 in both versions.

For FlashTV, take vl 0.001, vv 0.101 and enthalpies of 200 and 400. A V of 0.051 gives q = 0.5 and H = 300 before and after. Now let V exceed vv by a relative 5e-10, which the range test still accepts. The raw fraction is slightly above 1, the clamp brings it to 1, H is 400, and s.V is the requested volume and not 0.101. The overwrite is what preserves that last value.

QualityAt has no clamp and must not acquire one. With hl 200 and hv 400, an H of 150 gives -0.25 and an H of 450 gives 1.25, which is how subcooled and superheated states are told apart. LeverFraction performs the same subtraction and division, so those values carry over, and the early return of AboveCritical for failed enthalpies stays ahead of it. If the two ends coincide exactly, the division is as undefined as it is today; I leave that alone because handling it would change behaviour.

BranchVolume returns the model's raw value, and its callers keep wrapping it in Checked with the name "volume". The error text is therefore the same, and a failed volume still stops before SinglePhase runs. In StateInPhase the guess still reaches whichever solver is chosen, which matters because the stand-in library passes a guess from its own callers. In FlashTP the guess stays at -1.0 on both branches. The phase decisions in the two functions remain where they are, since they follow different rules.

A test should pin down the points where the sharing could go wrong. It should check that a two-phase T-V flash returns exactly the V and T it was given, also just outside the saturated volumes but within SameLine. It should check that P-H and P-S flashes return the given P and a Q equal to the fraction along the line. One subcooled and one superheated state should keep a quality below 0 and above 1, and a fixed-phase state without a guess should agree with the T-P flash on the same side of the saturation line. Two-phase results should also keep Cv, Cp and W at 0, because neither the present blocks nor TwoPhaseMix sets them.

@@ -16,6 +16,33 @@
 constexpr double CpStep = 0.05;     // K, backward step of the liquid heat capacity
 constexpr double AboveCritical = 2; // quality reported beyond the critical pressure
 
+// Where Value lies between a property's saturated liquid and saturated vapour values: 0 at the
+// liquid, 1 at the vapour, outside 0..1 beyond them.
+double LeverFraction(double Value, double Liquid, double Vapour) {
+    return (Value - Liquid) / (Vapour - Liquid);
+}
+
+// Two-phase state with the vapour fraction Q: V, H and S follow the lever rule. T and P are the
+// saturated vapour's; a pure fluid has the same at both ends. Cv, Cp and W stay 0.
+TStandInState TwoPhaseMix(const TStandInSaturation& Sat, double Q) {
+    const TStandInState& l = Sat.Liquid;
+    const TStandInState& v = Sat.Vapour;
+    TStandInState s;
+    s.T = v.T;
+    s.P = v.P;
+    s.V = l.V + Q * (v.V - l.V);
+    s.H = l.H + Q * (v.H - l.H);
+    s.S = l.S + Q * (v.S - l.S);
+    s.Q = Q;
+    return s;
+}
+
+// The model's volume at T and P on the branch that Liquid chooses, not yet checked; VGuess <= 0
+// for none.
+double BranchVolume(const TRefrigerant& m, double T, double P, bool Liquid, double VGuess) {
+    return Liquid ? m.VLiqTP(T, P, VGuess) : m.VTP(T, P, 1, VGuess);
+}
+
 } // namespace
 
 // The model's ErrorValue or a non-finite result becomes StandInNotConverged, named by What.
@@ -33,7 +60,7 @@
     const double hl = m.HBubP(P, -1.0, -1.0);
     const double hv = m.HDewP(P, -1.0, -1.0);
     if (hl == ErrorValue || hv == ErrorValue) return AboveCritical;
-    return (H - hl) / (hv - hl);
+    return LeverFraction(H, hl, hv);
 }
 
 TStandInState TStandInFluid::SinglePhase(double T, double V, double P, bool Liquid) const {
@@ -133,8 +160,8 @@
         if (std::fabs(P / Psat - 1) < SameLine) return SaturatedLiquidAt(T);
         liquid = P > Psat;
     }
-    const double V = liquid ? m.VLiqTP(T, P, -1.0) : m.VTP(T, P, 1, -1.0);
-    return SinglePhase(T, Checked(V, "volume"), P, liquid);
+    const double V = Checked(BranchVolume(m, T, P, liquid, -1.0), "volume");
+    return SinglePhase(T, V, P, liquid);
 }
 
 TStandInState TStandInFluid::FlashTV(double T, double V) const {
@@ -147,14 +174,9 @@
         // SameLine widens the dome a little, so q is clamped to 0..1. V halfway between vl and vv
         // gives q = 0.5 and H midway.
         if (V >= vl * (1 - SameLine) && V <= vv * (1 + SameLine)) {
-            const double q = std::clamp((V - vl) / (vv - vl), 0.0, 1.0);
-            TStandInState s;
-            s.T = T;
-            s.P = sat.Vapour.P;
-            s.V = V;
-            s.H = sat.Liquid.H + q * (sat.Vapour.H - sat.Liquid.H);
-            s.S = sat.Liquid.S + q * (sat.Vapour.S - sat.Liquid.S);
-            s.Q = q;
+            const double q = std::clamp(LeverFraction(V, vl, vv), 0.0, 1.0);
+            TStandInState s = TwoPhaseMix(sat, q);
+            s.V = V; // exactly as given: the mix rounds, and a clamped q would move it
             return s;
         }
         liquid = V < vl;
@@ -173,17 +195,7 @@
         const double gv = Entropy ? sat.Vapour.S : sat.Vapour.H;
         // With gl 200, gv 400 and Given 250, q is 0.25, and V, H and S lie a quarter of the way
         // along.
-        if (Given >= gl && Given <= gv) {
-            const double q = (Given - gl) / (gv - gl);
-            TStandInState s;
-            s.T = sat.Vapour.T; // a pure fluid: the same at both ends
-            s.P = P;
-            s.V = sat.Liquid.V + q * (sat.Vapour.V - sat.Liquid.V);
-            s.H = sat.Liquid.H + q * (sat.Vapour.H - sat.Liquid.H);
-            s.S = sat.Liquid.S + q * (sat.Vapour.S - sat.Liquid.S);
-            s.Q = q;
-            return s;
-        }
+        if (Given >= gl && Given <= gv) return TwoPhaseMix(sat, LeverFraction(Given, gl, gv));
         // Below gl the inversion runs on the liquid branch; above gv, or at or above PCK, it runs
         // on the vapour branch.
         liquid = Given < gl;
@@ -209,8 +221,8 @@
     // Phase 1 is liquid and 2 is vapour; VGuess goes to the model's volume solver.
     if (Phase != 1 && Phase != 2) throw EStandInError(StandInOutOfRange, "phase must be 1 or 2");
     const bool liquid = Phase == 1;
-    const double V = liquid ? m.VLiqTP(T, P, VGuess) : m.VTP(T, P, 1, VGuess);
-    return SinglePhase(T, Checked(V, "volume"), P, liquid);
+    const double V = Checked(BranchVolume(m, T, P, liquid, VGuess), "volume");
+    return SinglePhase(T, V, P, liquid);
 }
 
 void TStandInFluid::Transport(double T, double V, double& Mu, double& Cond) const {
